The F12 panel shows at most ten rows, title included, although the controls keep the last 20 messages. Once a few messages have come in, especially long ones that wrap, the older ones can no longer be read, even though they are still kept. While the F12 menu is open, UP and DOWN should move through the messages by a line, PAGE UP and PAGE DOWN by most of a panel, and HOME and END to the oldest and newest. The panel should say when it is not at the newest line. A scroll key that cannot move should beep, and each opening should start at the newest.

When the menu is open, draw_panel collects the text of each message in controls_.messages() and passes the list to message_panel with COLS and rows. The rows value is the smaller of max_panel_rows, which is 10, and status_row. The contract of message_panel is a title and the newest messages, at most that many lines, with older messages left out. Controls keeps 20 messages, so about half of them can be held in memory with no way for the user to read them.

The keys that would naturally scroll already arrive in panel_key, but they do nothing there. A plain key is returned, KEY_RESIZE is handled, KEY_F(12) closes the panel, and any other function key falls through to the next turn of the loop. That makes panel_key the right place to act on UP, DOWN and the rest: they have no meaning there today, and hot_keys can go on receiving only plain keys.

panel_key is a general helper, and its comment speaks of any open panel, so scrolling has to be limited to Mode::menu. In any other mode the cursor keys should stay as silent as they are now, because the message panel is drawn only under the menu. I therefore test the mode after the F12 check, so that closing the panel works the same way in each mode.

I considered simply raising max_panel_rows. That would cover more of the PC's screen for every user, and 20 messages that wrap could still overflow the panel. I also considered scrolling by whole messages, by leaving the newest n out of the list given to message_panel. Near the oldest message the panel would then shrink to a line or two, and the code would not know when there is nothing more to reveal.

Counting in lines avoids both problems. I ask message_panel for the complete text by giving it a very large row limit, and then cut a window out of the result. The greatest distance back is the number of those lines minus max_panel_rows, and never less than 0. If everything already fits, the distance is 0, so the keys cannot move anything and beep.

Take 20 messages of one line each, and assume the title takes one line. The complete text is then 21 lines, and the present code shows the title and messages 12 to 20, whatever cursor key is pressed. With the new code, UP sets the distance to 1 and the panel shows a heading and messages 11 to 19. HOME sets it to 11, which gives messages 1 to 9, and one more UP beeps because the value is clamped at 11.

PAGE UP moves by max_panel_rows - 2, which is 8. Nine lines of text are visible below the heading, so one line stays in view from one page to the next. In the same example the first PAGE UP goes from messages 12 to 20 to messages 4 to 12, and message 12 is the line that carries over.

The distance has to survive from panel_key to draw_panel, so it needs a home outside both functions. Terminal's own members are declared in the header, while Session is defined in this file and lives behind session_, so an int there changes no interface. hot_keys sets it to 0 next to mode_ = Mode::menu, which means a previous visit to the menu cannot leave the panel scrolled. Since the position is neither a message nor a drive change, panel_key also has to set dirty_ for the panel to be redrawn.

A resize can change the wrapping while the panel is scrolled. On a wider terminal the same messages may take fewer lines, and the stored distance could then point past the oldest one. draw_panel therefore limits the distance again before using it. After that limit, the window of rows - 1 lines always starts at index 1 or later, so it never reaches before the text and never repeats the title.

A terminal smaller than the PC's screen is a separate case. I would rather not ask message_panel to wrap for a width of a few columns just to answer a key press, as I would have to check how it behaves there. The function that computes the limit returns 0 when LINES or COLS is below screen_rows or screen_columns, so once the distance is 0 the scroll keys only beep at that size.

At distance 0 the panel still comes from message_panel with the same texts, COLS and rows, so anyone who never scrolls gets the same lines as before. Only a scrolled panel replaces the title with its own heading, which gives the number of lines back and says that DOWN and END lead to newer ones. Without it, an old message at the bottom could be mistaken for the latest. The text of the menu line is probably composed outside this code, so I leave it alone.

A test should drive the menu with more messages than fit and check that UP reveals exactly one older line, that HOME ends with the oldest message directly under the heading, and that END restores the ordinary panel. It should also close the menu while scrolled and open it again, expecting the newest message at the bottom. Two more cases are worth pinning down: with only a few messages UP leaves the panel unchanged, and a plain letter typed while scrolled still runs its hot-key.

@@ -52,6 +52,11 @@
 constexpr auto message_overlay_time = 4s;
 // The panel of messages or images over the PC's last rows, at most.
 constexpr int max_panel_rows = 10;
+// PAGE UP and PAGE DOWN move the messages this far: the lines under the heading but one, which
+// stays in view.
+constexpr int message_page = max_panel_rows - 2;
+// More lines than the kept messages fill: asks message_panel to leave none out.
+constexpr int all_message_rows = 10000;
 constexpr char32_t escape = 0x1B;
 
 // F12 q and its number-row form, for terminals that have no F12.
@@ -75,12 +80,44 @@
     return short(index == white_on_black ? 0 : index == 0 ? white_on_black : index);
 }
 
+// The panel of messages for the terminal's width, its title first, in at most `rows` lines.
+std::vector<std::string> message_lines(const controls::Controls& from, int rows) {
+    std::vector<std::string> texts;
+    for (const auto& m : from.messages()) texts.push_back(m.text);
+    return message_panel(texts, COLS, rows);
+}
+
+// How many lines the messages can be scrolled back until the oldest is in view; 0 when all of them
+// fit, or when the terminal is too small to show the panel.
+int furthest_back(const controls::Controls& from) {
+    if (LINES < screen_rows || COLS < screen_columns) return 0;
+    return std::max(0, int(message_lines(from, all_message_rows).size()) - max_panel_rows);
+}
+
+// Where a key takes messages that are scrolled `back` lines from the newest; nullopt for a key
+// that does not scroll.
+std::optional<int> scrolled_back(std::uint32_t code, int back, int furthest) {
+    int to = back;
+    switch (code) {
+    case KEY_UP: to = back + 1; break;
+    case KEY_DOWN: to = back - 1; break;
+    case KEY_PPAGE: to = back + message_page; break;
+    case KEY_NPAGE: to = back - message_page; break;
+    case KEY_HOME: to = furthest; break;
+    case KEY_END: to = 0; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, 0, furthest);
+}
+
 }  // namespace
 
 // Owns the curses screen. As a member it is also destroyed when the constructor throws later on,
 // so the user's terminal is restored before the error is reported.
 struct Terminal::Session {
     SCREEN* screen;
+    // How many lines the messages under the hot-keys are scrolled back; 0 shows the newest.
+    int messages_back = 0;
     explicit Session(SCREEN* s) : screen(s) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -369,7 +406,8 @@
 
 // --- hot-keys --------------------------------------------------------------------
 
-// The next plain key typed while a panel is open; none once F12 closes it.
+// The next plain key typed while a panel is open; none once F12 closes it. Keys that scroll the
+// messages under the menu are acted on here and not returned.
 std::optional<Terminal::RawKey> Terminal::panel_key() {
     for (;;) {
         draw_if_needed();
@@ -378,11 +416,20 @@
         if (!key->function_key) return key;
         if (key->code == KEY_RESIZE) handle({HostKey::Kind::resize, {}}, false);
         if (key->code == std::uint32_t(KEY_F(12))) return std::nullopt;
+        // Only the menu has the messages above it.
+        if (mode_ != Mode::menu) continue;
+        int& back = session_->messages_back;
+        if (const auto to = scrolled_back(key->code, back, furthest_back(controls_))) {
+            if (*to == back) beep();  // already at that end
+            back = *to;
+            dirty_ = true;
+        }
     }
 }
 
 void Terminal::hot_keys() {
     mode_ = Mode::menu;
+    session_->messages_back = 0;  // each opening starts at the newest message
     dirty_ = true;
     // Its destructor puts the mode back on each way out, an exception from controls_ included.
     // Otherwise the panel would stay over the PC's screen.
@@ -682,9 +729,21 @@
     const int rows = std::min(max_panel_rows, status_row);
     std::vector<std::string> panel;
     if (mode_ == Mode::menu) {
-        std::vector<std::string> messages;
-        for (const auto& m : controls_.messages()) messages.push_back(m.text);
-        panel = message_panel(messages, COLS, rows);
+        // After a resize the messages may wrap into fewer lines than they were scrolled back.
+        int& back = session_->messages_back;
+        back = std::min(back, furthest_back(controls_));
+        if (back == 0) {
+            panel = message_lines(controls_, rows);
+        } else {
+            // A heading takes the title's place, so that old messages do not pass for the newest.
+            panel.push_back(fit(" Older messages, " + std::to_string(back) + (back == 1 ? " line" : " lines") +
+                                    " back (DOWN or END: newer)",
+                                COLS));
+            // At least `rows` lines come before `end`, so the window never reaches the title.
+            const auto lines = message_lines(controls_, all_message_rows);
+            const auto end = lines.end() - back;
+            panel.insert(panel.end(), end - (rows - 1), end);
+        }
     } else if (mode_ == Mode::editing) {
         panel = image_panel(images_, editor_->utf8(), COLS, rows);
     }
